The settings store cache tests compare the store with a model one key at a time, so a stale or missing name in a key listing goes unnoticed. They also open no transactions, although a dropped transaction has to restore saved and pending values that may live in memory or only in the file. Extend these tests so that key listings are checked wherever the model is. They should also cover dropped and joined transactions, including one on a large store, and a transaction whose commit fails. Existing checks stay. Players' saved puzzles depend on this behaviour.

The helper `expectHolds` is the core of these tests, because it decides what "the store holds this model" means. Today it walks the model, compares `hasKey` with whether a text is expected, and compares `getStringForKey` with that text. After the loop it checks that one key that is never set reads as the default. All of these are lookups of a single key whose name the test already knows.

The store also offers `keysWithPrefix`, which returns the matching keys in sorted order with pending changes included. A listing has to merge what is saved with what is pending, so it can go wrong while every single lookup is right. A removed key could still be listed, or a newly added key could be missing. The present helper passes in both cases, since it does not ask for a list.

Take a model with `kept` set to "2" and `removed` set to nothing. Under the present lines the helper asks `hasKey("kept")`, `hasKey("removed")` and the text of `kept`. If the listing for "r" still returned `removed`, nothing would fail. With the listing included, the expected keys for "r" are an empty vector, a returned `removed` makes the comparison fail, and the prefix is printed with the failure.

I put the listing check into the helper and not into a separate test. The helper runs before a flush, after it and after a reopen, and these are the moments when the saved and pending parts trade places. A separate listing test would have to rebuild those phases and would soon cover fewer of them. Inside the helper, every call gains the check at no cost to the callers.

The prefixes come from the model: each key contributes its first letter, and the keys that have a text are collected under that letter. Creating the entry before looking at the text matters, because a letter whose keys are all removed must still be asked for and must give an empty list. The model is a `std::map` over strings, so the keys arrive in order and the collected vectors need no sorting. The header promises sorted results, and the keys in these tests are plain ASCII, so both orders should agree.

I considered asking for the empty prefix, which would compare the whole store in one call. The documented wording suggests that it returns every key, but it does not spell that case out, and a test of cache drift is a poor place to settle it. First letters are enough as long as a key that should not exist shares its first letter with a key in the model. I therefore choose the names in the new cases with that in mind.

The second gap is transactions. According to the header, a transaction that ends without `commit()` drops its changes and leaves what was pending before it began. For a store that reads from memory this is a demanding promise. The value to bring back may be a short text in memory, a long text that is only in the file, a pending change that hides a saved value, or a pending removal. If the undo step falls back to the wrong layer, the player sees an old or a discarded value.

So the first new test prepares those kinds of starting state and then changes all of them inside a transaction. For example, `saved-changed` is saved as "1" and is then pending as a long text when the transaction removes it. After the drop it must read as that long text again. Reading "1" would mean that the undo went back to the file and lost the pending change, and the default would mean that the removal stayed. In the same way `saved-removed` is written as "back" inside the transaction and must be absent again afterwards.

Inside the transaction, the test also checks that reads see the changes made so far, both before and after a `flush()`. The header says that such a flush commits nothing and returns true. To pin that down I open a second store on the same directory, which must still read the original long text for `saved-long` and must not have `passing`. I do not assert there on the changes that were pending before the transaction, because they are not what this case is about.

Joined transactions need their own step. When an inner transaction ends without a commit, the whole batch is dropped, and the outer `commit()` must return false. A test that checked only the return value would miss a store that reports the drop but keeps the values in memory. I therefore run the same set of changes through the inner transaction and compare with the earlier state once the outer one has ended. A flush and a reopen follow, so a remnant that reached the file would show up as well.

The second new test holds the write lock while a transaction commits. `commit()` must return false, and the changes must stay pending as one batch. With `count` saved as 1 and set to 2 in the failed transaction, the store must read "2" while the file cannot be written. A later transaction then sets `count` to 9 and is dropped, and the answer must still be "2", neither 1 nor 9. This combination is the easiest one to get wrong, because the failed batch becomes the state that the next drop has to return to.

That test also replaces one long text with another during the failure. The new text cannot be in the file yet, so a store that sends long reads to the file would return the old one. Once the lock is released, a plain `flush()` has to write the batch, and a fresh store must agree with the model, including the removal of `old`.

A large store is a separate case, because its values are read from the file on demand. I add a dropped transaction next to the edits that are already pending there, such as the removal of `k5` and the new text of `k6`. It removes `k7`, overwrites `k8` and adds `k-dropped`. None of this goes into the model, so the `everyPhase` call that follows requires the old values in every phase. The name `k-dropped` begins with "k" on purpose: if it survived, the listing for "k" would contain one key too many.

Reopening in another directory benefits from the listing too. The present checks ask for `in-a`, `stuck` and `in-b` separately. A model with `in-b` as "2" and the other two absent also requires the listing for "i" to contain just `in-b`, so names remembered from the old file are caught. I keep the existing checks beside it, because they read the value as an integer. The opening comment has to name the key listing, the failing commit and the dropped transaction, and the helper needs `<vector>`. The expectations rest on the documented behaviour of the store, so it needs no change.

@@ -1,6 +1,7 @@
-// The settings store serves reads from memory; these cases are where that copy could drift from
-// the file: long texts kept only in the file, a store too large to keep in memory, a flush that
-// fails, and a second store writing the same file.
+// The settings store serves reads from memory; these cases are where that copy, or the listing of
+// its keys, could drift from the file: long texts kept only in the file, a store too large to keep
+// in memory, a flush or a transaction's commit that fails, a dropped transaction, and a second
+// store writing the same file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/io/SettingsStore.h"
@@ -22,12 +24,17 @@
 
 void expectHolds(SettingsStore& s, const Model& model, const char* when) {
     SCOPED_TRACE(when);
+    std::map<std::string, std::vector<std::string>> keysByLetter;
     for (const auto& [key, text] : model) {
         ASSERT_EQ(s.hasKey(key), text.has_value()) << key;
+        auto& keys = keysByLetter[key.substr(0, 1)];  // stays empty when all are removed
         if (text) {
             ASSERT_EQ(s.getStringForKey(key, "default"), *text) << key;
+            keys.push_back(key);
         }
     }
+    for (const auto& [letter, keys] : keysByLetter)
+        EXPECT_EQ(s.keysWithPrefix(letter), keys) << letter;
     EXPECT_EQ(s.getStringForKey("never-set", "default"), "default");
 }
 
@@ -78,6 +85,15 @@
     remove("long");
     set("k6", "six");
     set("fresh", "new after growing");
+    {
+        // Not in the model: nothing of it may stay, and the edits above must.
+        SettingsStore::Transaction dropped(s);
+        s.removeKey("k7");
+        s.setStringForKey("k8", "dropped");
+        s.setStringForKey("k-dropped", longText('d'));
+        EXPECT_FALSE(s.hasKey("k7"));
+        EXPECT_EQ(s.getStringForKey("k8"), "dropped");
+    }
     everyPhase("large store edited");
 
     // Shrunk back: kept in memory again after the reopen.
@@ -143,6 +159,93 @@
     expectHolds(reader, model, "in the file");
 }
 
+TEST(SettingsStoreCache, ADroppedTransactionBringsBackSavedAndPendingValues) {
+    TempDir dir;
+    SettingsStore s(dir.path());
+    s.setStringForKey("saved-long", longText('a'));
+    s.setStringForKey("saved-short", "1");
+    s.setStringForKey("saved-changed", "1");
+    s.setStringForKey("saved-removed", "1");
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    s.setStringForKey("saved-changed", longText('b'));
+    s.removeKey("saved-removed");
+    s.setStringForKey("pending", "2");
+    const Model before = {{"saved-long", longText('a')},    {"saved-short", "1"},
+                          {"saved-changed", longText('b')}, {"saved-removed", std::nullopt},
+                          {"pending", "2"},                 {"passing", std::nullopt}};
+    const Model inside = {{"saved-long", "short now"},      {"saved-short", longText('c')},
+                          {"saved-changed", std::nullopt},  {"saved-removed", "back"},
+                          {"pending", std::nullopt},        {"passing", "3"}};
+    auto change = [&] {
+        for (const auto& [key, text] : inside) {
+            if (text)
+                s.setStringForKey(key, *text);
+            else
+                s.removeKey(key);
+        }
+    };
+
+    {
+        SettingsStore::Transaction dropped(s);
+        change();
+        expectHolds(s, inside, "inside");
+        EXPECT_TRUE(s.flush());  // commits nothing in here
+        expectHolds(s, inside, "inside, after a flush");
+        SettingsStore reader(dir.path());
+        EXPECT_EQ(reader.getStringForKey("saved-long"), longText('a'));
+        EXPECT_FALSE(reader.hasKey("passing"));
+    }
+    expectHolds(s, before, "dropped");
+    {
+        SettingsStore::Transaction outer(s);
+        {
+            SettingsStore::Transaction joined(s);
+            change();
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    expectHolds(s, before, "dropped by a joined one");
+
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    expectHolds(s, before, "flushed");
+    ASSERT_TRUE(s.reopen(dir.path()));
+    expectHolds(s, before, "reopened");
+}
+
+TEST(SettingsStoreCache, AFailedCommitStaysReadableAndOutlivesADroppedTransaction) {
+    TempDir dir;
+    SettingsStore s(dir.path());
+    s.setStringForKey("puzzle", longText('p'));
+    s.setIntegerForKey("count", 1);
+    s.setIntegerForKey("old", 1);
+    ASSERT_TRUE(s.flush()) << s.lastError();
+
+    WriteLock lock(s.path());
+    ASSERT_TRUE(lock.held());
+    {
+        SettingsStore::Transaction saving(s);
+        s.setStringForKey("puzzle", longText('q'));
+        s.setIntegerForKey("count", 2);
+        s.removeKey("old");
+        EXPECT_FALSE(saving.commit());
+    }
+    const Model batch = {{"puzzle", longText('q')}, {"count", "2"}, {"old", std::nullopt}};
+    expectHolds(s, batch, "after the failed commit");
+    {
+        SettingsStore::Transaction dropped(s);
+        s.removeKey("puzzle");
+        s.setIntegerForKey("count", 9);
+        s.setIntegerForKey("old", 9);
+    }
+    expectHolds(s, batch, "after a dropped transaction");
+
+    lock.release();
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    expectHolds(s, batch, "after the retry");
+    SettingsStore reader(dir.path());
+    expectHolds(reader, batch, "in the file");
+}
+
 TEST(SettingsStoreCache, AFlushWritesOnlyItsOwnChangesAndReopenSeesOtherWriters) {
     TempDir dir;
     SettingsStore first(dir.path());
@@ -192,6 +295,8 @@
     EXPECT_FALSE(s.hasKey("in-a"));
     EXPECT_FALSE(s.hasKey("stuck"));
     EXPECT_EQ(s.getIntegerForKey("in-b"), 2);
+    const Model inB = {{"in-a", std::nullopt}, {"in-b", "2"}, {"stuck", std::nullopt}};
+    expectHolds(s, inB, "reopened elsewhere");
 
     lock.release();
     ASSERT_TRUE(s.reopen(a.path()));
